TouchControls reaches a control by its object's name and takes the first match, so when several controls share a name, the later ones cannot be pressed, held, deflected or dragged by name. setAxis and drag even return false when the first match is another type of control, although a joystick or track pad of that name exists. Let names be given as a path such as "Right/Button-Fire", with a leading "/" for a path from a root object, and let setAxis and drag take the first control of the type they need. Plain names otherwise keep working as they do.

TouchControls::find walks the active controls and returns the first one whose object's name equals the given string. The by-name inject overload passes that result straight on, so press, hold, setAxis and drag all depend on the same first match. Nothing in the string can tell two objects of the same name apart. With a layout that has a Button-Fire on each side of the screen, the second one is out of reach by name.

The typed calls have a second problem. For Axis and Drag, inject receives whatever control find returned and then checks it with dynamic_cast. If the first object called Move carries a button and a later one carries a Joystick, the check fails and setAxis returns false. The contract of setAxis is to return false when no joystick of that name is found, and here one does exist. The search stops too early because it does not know which type is wanted.

Both problems concern how a name is resolved to a control, so I want to solve them in one lookup. findControl is a template on the control type and lists only controls of that type through GameObject::findObjectsOfType. TouchControls::find uses it with TouchControl, while setAxis and drag use it with Joystick and TrackPad. The by-name inject becomes a template whose type defaults to TouchControl, so press and hold by name need no change in their own bodies.

For the names, I accept a path whose last part is the control's object and whose earlier parts are its ancestors. GameObject::find already understands paths like "a/b/c", but they start from a root, and it returns a single object whatever components that object has. Calling it here would make the caller spell out the full hierarchy, and it could return an object without the wanted control. Matching upwards from each candidate control avoids both, because a single parent name is often enough to tell two controls apart.

A path that may begin at any ancestor can still be ambiguous: "Left/Button-Fire" fits a Left at the root as well as a Left nested in some other object. A leading "/" settles that by requiring the first name in the path to belong to a root object. In pathLeadsTo this is the case where only "/" remains once a name has been stripped, and the answer is then whether the object has no parent. Without the leading slash, the first match in search order wins, as it does for plain names.

Take two root objects, Left and then Right, each with a child Button-Fire that carries a button. Today press("Right/Button-Fire") compares that whole string with "Button-Fire" twice, finds nothing and returns false. With the new lookup, the first candidate strips "Button-Fire" and the slash, which leaves "Right", and this does not match its parent Left. The second candidate is left with the same "Right", which equals its parent's name, so its tap is queued and the call returns true.

For the typed case, take a button on an earlier object called Move and a Joystick on a later one, and call setAxis("Move", {0.6, 0}). At present find returns the button, the cast to Joystick fails and the result is false. With findControl<Joystick> the button is not among the candidates, so the stick receives the injection and the result is true. If only the button exists, the lookup yields nullptr and the caller still gets false at once.

Existing names must give the same control as before. A string without a slash can only match by full equality, because pathLeadsTo demands a separator in front of every name it strips. An object may also have a slash in its own name, and today such an object is found by that name. For this reason findControl returns an exact match as soon as it meets one and only remembers the first path match as a fallback. A path match earlier in the search order therefore cannot displace a control that is found today.

The comparison has to work on whole names. If the suffix test stood alone, "BigLeft/Button-Fire" would match a parent called Left. After stripping Left the remainder is "Big", which does not end in a slash, so the candidate is rejected. The size test ahead of ends_with guarantees that at least one character remains after the suffix is removed, which keeps the call to back() valid. An object with an empty name poses no problem either, since stripping it removes zero characters and the separator is still required.

The two dynamic_cast checks in the pointer overload of inject then have nothing left to catch. Axis and Drag are injected only by setAxis and drag, and both now look up exactly the type they need. I take the checks out so that the rule about types is stated once, next to the template that enforces it. The pointer overload keeps its null test, which is what turns a failed lookup into false.

The public signatures stay as they are, so callers compile unchanged. The cost is a walk over the ancestors of candidates whose name is the last part of the path, which is negligible for input injected by hand or by a test. One limit remains: two controls with the same name under the same parent and of the same type still resolve to the first. An index in the path could separate them, but I see no need for that syntax yet.

A test should build two parents with equally named buttons, tap the second one by path and check that it alone goes down in the next frame. It should also check that a wrong parent name and a partial parent name both return false, and that a leading slash skips a nested parent in favour of a root one. For the typed lookup, a button placed ahead of a joystick of the same name is enough, with drag tested the same way on a track pad. Finally, an object with a slash in its own name should win over an earlier control that matches the same string as a path.

@@ -4,10 +4,15 @@
  * a queue belonging to the current engine, which its input phase drains. Both routes end in
  * setHeld(), which stamps the frame and calls the pressed or released hook. Taps and drags that
  * put a control down are remembered and released in the next input phase.
+ *
+ * Controls are looked up by the name of their object. Where several objects share a name, a path
+ * such as "Right/Button-Fire" picks one by its parents, and calls meant for one type of control
+ * pass over the other types.
  */
 #include "platform/packages/touch/TouchControl.h"
 
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -91,6 +96,38 @@
 }
 
 namespace {
+
+// Whether `path` leads down to `object`: "Left/Button-Fire" stands for a Button-Fire whose parent
+// is Left, and a longer path names further ancestors. The path may begin at any ancestor, while a
+// leading "/" ties its first name to a root object, so "/Left/Button-Fire" leaves out a Left that
+// is nested in another object.
+bool pathLeadsTo(const GameObject* object, std::string_view path) {
+    // Goes upwards from the object, taking one name at a time off the end of the path.
+    for (; object; object = object->parentObject()) {
+        std::string_view name = object->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Names count only as a whole: "BigLeft/Button-Fire" must not match a parent called Left.
+        if (path.back() != '/') return false;
+        if (path == "/") return !object->parentObject();
+        path.remove_suffix(1);
+    }
+    return false;
+}
+
+// The first control of type T on an active object that `name` stands for, nullptr if none. `name`
+// is the object's own name or a path to it. An object called exactly `name` goes before any path
+// match, so one with a "/" in its own name stays within reach.
+template <class T>
+T* findControl(std::string_view name) {
+    T* byPath = nullptr;
+    for (T* c : GameObject::findObjectsOfType<T>()) {
+        if (c->gameObject()->name() == name) return c;
+        if (!byPath && pathLeadsTo(c->gameObject(), name)) byPath = c;
+    }
+    return byPath;
+}
 
 // Injections waiting for the next input phase of one engine. The engine's input system owns the
 // queue, so it ends with the engine.
@@ -178,23 +215,23 @@
 
 bool inject(TouchControl* c, Injection::Kind kind, Vector2 value = {}) {
     if (!c) return false;
-    // Checked here as well as in run(), so the caller learns of a wrong control type at once.
-    if (kind == Injection::Kind::Axis && !dynamic_cast<Joystick*>(c)) return false;
-    if (kind == Injection::Kind::Drag && !dynamic_cast<TrackPad*>(c)) return false;
     queueForCurrentEngine().waiting.push_back({kind, Ref<TouchControl>(c), value});
     return true;
 }
 
+// T is the type of control that `kind` works on. Looking for that type alone lets a stick be found
+// behind a button of the same name, and tells the caller at once when there is no such control
+// (run() would drop the injection silently).
+template <class T = TouchControl>
 bool inject(std::string_view name, Injection::Kind kind, Vector2 value = {}) {
-    return inject(TouchControls::find(name), kind, value);
+    return inject(findControl<T>(name), kind, value);
 }
 
 }  // namespace
 
 TouchControl* TouchControls::find(std::string_view name) {
-    for (TouchControl* c : GameObject::findObjectsOfType<TouchControl>())
-        if (c->gameObject()->name() == name) return c;
-    return nullptr;
+    // Any type of control will do here, unlike in setAxis() and drag().
+    return findControl<TouchControl>(name);
 }
 
 bool TouchControls::press(std::string_view name) {
@@ -214,11 +251,11 @@
 }
 
 bool TouchControls::setAxis(std::string_view name, Vector2 axis) {
-    return inject(name, Injection::Kind::Axis, axis);
+    return inject<Joystick>(name, Injection::Kind::Axis, axis);
 }
 
 bool TouchControls::drag(std::string_view name, Vector2 delta) {
-    return inject(name, Injection::Kind::Drag, delta);
+    return inject<TrackPad>(name, Injection::Kind::Drag, delta);
 }
 
 }  // namespace engine
